When a user prints a page to a file, the print dialog knows nothing about the page. The first time, it can only offer the toolkit's generic file name. After that, the remembered settings carry the exact file written last time, so printing a second page proposes the first page's file again. Please have the dialog suggest a file named after the page's title, or its host when the title gives no usable name, in the folder of the last printed file if that folder still exists. This should work for the print key and for the page's own print(). Printer and page set-up must still be remembered.

The gap sits between two steps of this code. `remember_settings` takes the operation's `GtkPrintSettings` after a successful dialog and hands the whole object to `gtk_print_settings_to_key_file`. Before the next dialog, `run_print_dialog` calls `restore_settings`, which gives the operation what was used last time. Nothing in between tells the operation which page is being printed.

That is right for a printer name, but wrong for a print to a file. GTK records the chosen file under the `output-uri` key of the same settings object, so that address is stored and comes back with the rest. The dialog then starts from the previous file, although the page is a different one. With no settings stored yet, GTK falls back to a generic name of its own.

GTK already has keys for what I want. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` is a suggested name without an extension, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` is the folder for it. The file printer consults them only when no `output-uri` is set, so adding a base name alone would have no effect after the first print to a file. The old address has to go from the settings before the dialog opens, and its folder has to be saved first.

I considered simply not storing `output-uri`. That would lose the folder, which is worth keeping, and settings files that already exist would still contain the old address. Converting the settings just before the dialog opens handles existing files as well, and `output-uri` is still written as it is today. It also keeps the printer and the page set-up out of the matter.

The conversion therefore goes into a function of its own, `suggest_output_file`, called straight after `restore_settings` in `run_print_dialog`. `print_page` for the print key and the handler for the page's print() both go through `run_print_dialog`, so one call serves both. The function must also work when the operation has no settings, as on a first print. It then creates an empty `GtkPrintSettings` and gives that to the operation, so the name is offered from the start.

Take a stored `output-uri` of `file:///home/user/Documents/invoice.pdf` and a page titled `Meeting notes`. At present the operation goes to the dialog with the invoice's address still in its settings, and the dialog proposes `invoice.pdf`. With the new step, `output-dir` becomes `/home/user/Documents`, `output-uri` is unset and `output-basename` is `Meeting notes`. GTK should then propose `Meeting notes.pdf` in that folder when the format is PDF.

A title is free text, so it needs some work before it can be a file name. A slash would be read as a folder separator, and I replace it with a hyphen. Runs of white space and control characters become a single space, and none is kept at either end. Leading dots are dropped, because a name that starts with one is a hidden file that the user would struggle to find. For example, `Q3/Q4`, a line break and then `report` gives `Q3-Q4 report`, while a title of three dots gives an empty name.

Length matters too, because common Linux file systems limit a name to 255 bytes, not characters. I cap the base name at 200 bytes, which leaves ample room for the extension. The loop advances one UTF-8 character at a time and stops before a character that would pass the cap, so it never cuts a character in half. The pending space is counted in the same comparison, and since a space is written only together with the character after it, a shortened name cannot end in one.

When the title leaves nothing usable, the host of the page is the next best name. I take the address from `page_documents(view).top`, because that is the committed document, whereas the view's own address can already belong to a page that is still loading. `parse_url` returns an error for an empty address, and some addresses have no host. In those cases the name stays empty and the key is set to null, which removes it and leaves the choice to GTK.

The folder has edge cases of its own. `g_filename_from_uri` returns null for an address that is not a local file. The folder key is then cleared and GTK uses its default folder. A folder can also disappear between two prints, as with a removed USB stick, so I test it with `g_file_test` and clear the key when it is no longer a directory. Offering a path that cannot be written would be worse than offering the default.

A print on paper between two prints to a file needs thought, because `output-uri` is now gone from the settings that the dialog starts with. GTK's dialog builds its result from a copy of those initial settings, so `output-dir` should survive and be stored. The next time there is no `output-uri` to convert, and the function leaves the stored folder alone apart from checking that it exists. This adds one standard GTK key to the stored settings and changes none of the keys already there.

The base name should not be stored, since it belongs to one page and is worked out afresh for every dialog. `remember_settings` therefore has to drop it. It must not do so on the operation's own object, because the pages are printed after the dialog has closed and the operation may still read its settings then. I make a copy with `gtk_print_settings_copy`, unset the name there and write the copy to the key file.

Ownership is simple with the existing owners. `webkit_print_operation_get_print_settings` returns a borrowed pointer, so I use `GObjectPtr::ref`, which also accepts null, and `adopt` for the objects that GTK creates. The string that `gtk_print_settings_get` returns belongs to the settings, so the path has to be taken from `last` before `output-uri` is unset. Setting `output-dir` in between touches a different key and leaves that string valid.

A test should check the settings on the operation after `suggest_output_file`, starting from a stored local file, a stored remote address, a stored folder that no longer exists, and no settings at all. For names, it should cover the slash, the leading dots, an empty title with and without a host, and a title of multi-byte characters longer than 200 bytes, whose result must still be valid UTF-8. One more check should confirm that the stored settings keep the printer and contain no `output-basename`.

@@ -1,12 +1,14 @@
 // Printing: Ctrl+P and the page's window.print() open the toolkit's print dialog for the page. The
 // last printer and page set-up the user printed with are kept in the data folder. A page's own
 // print() gets the dialog only while no other origin is in the page, and not right after the user
-// cancelled one (../page_print.hpp); and the dialog never keeps the window from closing.
+// cancelled one (../page_print.hpp); and the dialog never keeps the window from closing. For a
+// print to a file the dialog suggests the page's title as the name, in the folder used last.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../page_print.hpp"
 #include "../site_documents.hpp"
@@ -22,6 +24,10 @@
 
 constexpr char kSettingsFile[] = "print-settings.ini";
 
+// The longest name suggested for a file, in bytes and without the extension: file systems commonly
+// allow 255 bytes for the whole name.
+constexpr std::size_t kMaxOutputName = 200;
+
 using platform::GKeyFilePtr;
 
 struct Printing {
@@ -34,6 +40,39 @@
 constexpr platform::ObjectDataKey<Printing> kPrinting{"deskview-printing"};
 
 Printing* printing_of(WebKitWebView* view) { return kPrinting.get(view); }
+
+// `text` (UTF-8) made fit to name a file: on one line with single spaces, without folder
+// separators, without the leading dot of a hidden file, and at most kMaxOutputName bytes long.
+// Empty when nothing of it is left.
+std::string file_name_from(const char* text) {
+  std::string name;
+  bool gap = false;  // white space was passed since the last character taken
+  for (const char* at = text; *at; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (name.empty() && c == '.') continue;
+    std::string_view piece(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+    if (c == '/') piece = "-";
+    if (name.size() + (gap ? 1u : 0u) + piece.size() > kMaxOutputName) break;
+    if (gap) name += ' ';
+    gap = false;
+    name += piece;
+  }
+  return name;
+}
+
+// The name for a file that the view's page is printed to, without an extension: the page's
+// title, or its host when the title gives no name. Empty when neither does.
+std::string output_name(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  std::string name = file_name_from(title ? title : "");
+  if (!name.empty()) return name;
+  const auto url = parse_url(page_documents(view).top);
+  return url ? file_name_from(url->host.c_str()) : std::string();
+}
 
 // Gives the operation the printer and page set-up used last time, when there are any.
 void restore_settings(const Printing& p, WebKitPrintOperation* operation) {
@@ -50,13 +89,43 @@
 void remember_settings(const Printing& p, WebKitPrintOperation* operation) {
   if (p.settings_path.empty()) return;
   auto file = GKeyFilePtr::adopt(g_key_file_new());
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
-    gtk_print_settings_to_key_file(settings, file.get(), nullptr);
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    // The suggested name belongs to this page alone. It is dropped from a copy: the operation
+    // still prints with its own settings.
+    auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    gtk_print_settings_unset(kept.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    gtk_print_settings_to_key_file(kept.get(), file.get(), nullptr);
+  }
   if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
     gtk_page_setup_to_key_file(setup, file.get(), nullptr);
   GErrorSlot error;
   if (!g_key_file_save_to_file(file.get(), p.settings_path.c_str(), error.out()))
     g_warning("cannot keep the print settings in %s: %s", p.settings_path.c_str(), error.message().c_str());
+}
+
+// Has the dialog suggest a file named after the page, in the folder the last file was printed
+// to. The restored settings name that last file itself, and the toolkit looks at a suggested
+// name and folder only when they name no file.
+void suggest_output_file(WebKitWebView* view, WebKitPrintOperation* operation) {
+  auto settings = GObjectPtr<GtkPrintSettings>::ref(webkit_print_operation_get_print_settings(operation));
+  if (!settings) {
+    settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (const char* last = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    // Null for a file that is not local: the toolkit then picks the folder.
+    const GCharPtr path(g_filename_from_uri(last, nullptr, nullptr));
+    const GCharPtr folder(path ? g_path_get_dirname(path.get()) : nullptr);
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  }
+  // The folder may have gone since, with a removed drive for one.
+  const char* folder = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  if (folder && !g_file_test(folder, G_FILE_TEST_IS_DIR))
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  // Without a name the toolkit uses its own.
+  const std::string name = output_name(view);
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.empty() ? nullptr : name.c_str());
 }
 
 // Runs the dialog for `operation` and prints when the user says so. The dialog is modal; a second
@@ -66,6 +135,7 @@
   if (!p || p->dialog_open) return;
   p->dialog_open = true;
   restore_settings(*p, operation);
+  suggest_output_file(view, operation);
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
                      g_warning("printing failed: %s", error ? error->message : "unknown error");
                    }),
